The time entry dialog states the same facts in several places. The unit lengths of its fields stand in a table and again as literals in the code that fills the fields. The two buttons are built by nearly identical statements, OK goes over the four fields twice, and both frame conversions repeat the rate check and the saturating arithmetic. A change to one copy can silently miss another, so display and input could disagree. State each of these once. Displayed values, messages and their order, button behaviour and conversion results must stay exactly as they are.

The dialog needs the same knowledge in two directions. `ShowValue` turns milliseconds into four field values, and `accept` turns the four field values back into milliseconds. Both depend on an hour being 3,600,000 ms, a minute 60,000 ms and a second 1000 ms. Today `accept` takes these lengths from `kFieldScale`, while `ShowValue` writes its own arithmetic with 3'600'000, 1000 and 60 as literals. The two agree now, but nothing in the code ties them together.

There is a second split in the tables. `kFieldScale` lines up with `kFields` by index, and so does `texts::kEditTimeNotNumber`, which `accept` indexes directly. One field is therefore described by three arrays, and a comment has to explain how two of them match. I want one `kFields` entry to hold everything about a field: its id, position, digit limit, unit length in milliseconds and the message for invalid text. The strings themselves stay in `texts`, and the entries only point at them, so no wording changes.

With the unit length in the table, `ShowValue` no longer needs a separate expression for each field. It can carry a remainder: divide by the unit of the current field, show the quotient, and keep the rest for the next field. This works because the entries run from the largest unit to the smallest. That ordering is now something the code relies on, so the comment above `kFields` has to say so.

For 3,723,456 ms, the present expressions give 1 for the hours, 62 % 60 = 2 for the minutes, 3,723 % 60 = 3 for the seconds and 456 for the milliseconds. With the remainder, 3,723,456 / 3,600,000 gives 1 and leaves 123,456. Dividing that by 60,000 gives 2 and leaves 3,456, dividing by 1000 gives 3 and leaves 456, and the last field shows 456 because its unit is 1. The displayed text is the same in all four fields.

Negative values deserve a check, because the constructor takes a signed 64-bit value. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For -90,000 ms, the present expressions give 0, -1, -30 and 0. The remainder version gives 0 and leaves -90,000, then -1 and leaves -30,000, then -30 and leaves 0, then 0. The results match, so I need no special case. I also keep the rule that widens a field's maximum length when its number has more digits than usual.

`accept` walks the fields twice. The first loop calls `AllDigits` on each text and shows a message for each failure, and the second reads every text again to add it up. I can do both in one loop that reads the text once. If the text is valid, its product goes into the 128-bit `value`; otherwise the field's message appears and `valid` becomes false. The early return stays between the loop and the assignment to `valueMs_`.

The property to protect there is that an invalid entry leaves `valueMs_` alone. With one loop, a partial sum may exist when another field turns out to be invalid, but it lives in a local variable and is dropped by the return. The messages still come in field order, and the loop still does not stop at the first bad field. The comment at the top of the file says that `accept` validates every field before it computes anything. That becomes false, so I reword it to say that the sum is stored only if every field is valid.

Take hours 2, minutes 5, seconds 0 and milliseconds 7. Today the second loop adds 7,200,000, 300,000, 0 and 7 and stores 7,500,007. The single loop adds the same four products in the same order and stores the same number. If the minutes hold "5x" instead, the present code shows the minutes message and returns before the sum. The new code shows that same message, has 7,200,007 in `value` after the loop, and returns without storing it.

The two buttons are built by the same steps: create with a text, set a numeric object name, and place at 28 units down with a size of 50 by 14. They differ in id, text and horizontal position, and in one property each: OK is the default button, and Cancel has auto-default switched off. A small `AddButton` helper takes the first group as parameters, and the two property calls stay in `CreateControls`, where the difference is easy to see. I prefer this to a table of buttons, because a table would need flags for properties that are each used once.

The helper places each button before its default property is set, whereas today placing comes last. That order should not matter, because the default properties do not set a geometry and `Place` does not touch them. The buttons are still created OK first and Cancel second, so their order among the dialog's children stays the same. The object names remain "1" and "2", which matters to anything that looks the buttons up by name.

`FramesToMs` and `MsToFrames` are the same calculation with the factors swapped: multiply in 128 bits, divide, saturate, and answer 0 for a rate of 0 or less. I move that into one helper, `Convert`, which takes the value, a multiplier and a divisor. It returns 0 if either factor is not positive. Since the other factor is always 1000, this is exactly the old rate check, and it also rules out a division by zero. The public functions keep their signatures, which the main frame uses around the dialog.

A few values show that the conversions hold. 44,099 frames at 44,100 Hz are 44,099,000 / 44,100, which truncates to 999 ms both ways. 5 ms at a rate of 0 gives 0, before from the check on `rate` and now from the check on the multiplier. The largest 64-bit frame count at rate 1 still forms its product in 128 bits and then saturates.

All of this can stay in the anonymous namespace, so the class declaration does not change. Tests should pin down the round trip: open the dialog with a value, accept it untouched and expect the same value back, including one above 99 hours. A test with two invalid fields should expect both messages in order and an unchanged `valueMs()`. One negative value is worth checking for display, since the remainder arithmetic is where a later rewrite could slip.

@@ -1,8 +1,8 @@
 /*
  * Builds the four-field time dialog and splits a millisecond value into hours, minutes, seconds
  * and milliseconds for display. On OK it sums the typed digits back into milliseconds. The
- * constructor creates the controls first and then fills them. accept validates every field before
- * it computes anything, and it sums in 128 bits so that a large hours value saturates instead of
+ * constructor creates the controls first and then fills them. accept stores the sum only if every
+ * field is valid, and it sums in 128 bits so that a large hours value saturates instead of
  * wrapping. The static frame and millisecond conversions use the same saturation.
  */
 #include "waveview/edit_time_dlg.h"
@@ -25,11 +25,19 @@
   int id;
   int x;
   int maxLength;
+  std::int64_t unitMs;
+  const char* notNumber;
 };
-// Entries line up by index with kFieldScale and fields_. id becomes the field's object name, x is
-// its left position in the layout, and maxLength is its usual digit limit.
-constexpr Field kFields[4] = {{1022, 7, 2}, {1023, 43, 2}, {1024, 80, 2}, {1025, 116, 3}};
-constexpr std::int64_t kFieldScale[4] = {3'600'000, 60'000, 1000, 1};
+// Entries line up by index with fields_ and run from the largest unit to the smallest, which
+// ShowValue relies on. id becomes the field's object name, x is its left position in the layout,
+// maxLength is its usual digit limit, unitMs is the length of one unit in milliseconds, and
+// notNumber is the message for a text that holds anything but digits.
+constexpr Field kFields[4] = {
+    {1022, 7, 2, 3'600'000, texts::kEditTimeNotNumber[0]},
+    {1023, 43, 2, 60'000, texts::kEditTimeNotNumber[1]},
+    {1024, 80, 2, 1000, texts::kEditTimeNotNumber[2]},
+    {1025, 116, 3, 1, texts::kEditTimeNotNumber[3]},
+};
 
 struct Separator {
   const char* text;
@@ -58,6 +66,24 @@
   return value;
 }
 
+// Converts between frames and milliseconds: value × multiplier ÷ divisor, truncated and
+// saturated. One factor is the sample rate and the other is 1000, so a factor of 0 or less can
+// only be a rate without meaning, and the result is 0.
+std::int64_t Convert(std::int64_t value, int multiplier, int divisor) {
+  if (multiplier <= 0 || divisor <= 0) return 0;
+  return Saturate(static_cast<__int128>(value) * multiplier / divisor);
+}
+
+// Adds a push button to the bottom row of the dialog. id becomes the button's object name and x
+// is its left position in the layout; the buttons share their row and size.
+QPushButton* AddButton(QWidget* dialog, const DialogLayout& layout, int id, const char* text,
+                       int x) {
+  auto* button = new QPushButton(Text(text), dialog);
+  button->setObjectName(QString::number(id));
+  layout.Place(button, x, 28, 50, 14);
+  return button;
+}
+
 }  // namespace
 
 CEditTimeDlg::CEditTimeDlg(int mode, std::int64_t valueMs, QWidget* parent)
@@ -83,27 +109,25 @@
   }
   for (const Separator& separator : kSeparators)
     layout.Place(new QLabel(Text(separator.text), this), separator.x, separator.y, 8, 8);
-  auto* ok = new QPushButton(Text(texts::kEditTimeOk), this);
-  ok->setObjectName(QStringLiteral("1"));
+  QPushButton* ok = AddButton(this, layout, 1, texts::kEditTimeOk, 27);
   ok->setDefault(true);
-  layout.Place(ok, 27, 28, 50, 14);
-  auto* cancel = new QPushButton(Text(texts::kEditTimeCancel), this);
-  cancel->setObjectName(QStringLiteral("2"));
+  QPushButton* cancel = AddButton(this, layout, 2, texts::kEditTimeCancel, 81);
   cancel->setAutoDefault(false);
-  layout.Place(cancel, 81, 28, 50, 14);
   connect(ok, &QPushButton::clicked, this, &CEditTimeDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CEditTimeDlg::reject);
 }
 
 void CEditTimeDlg::ShowValue() {
-  // Example: 3,723,456 ms gives 1 hour; 3,723 s gives 62 min, and 62 % 60 = 2; 3,723 % 60 = 3 s;
-  // and 456 ms. The fields show 1, 2, 3 and 456, without zero padding.
-  const std::int64_t parts[4] = {valueMs_ / 3'600'000, valueMs_ / 1000 / 60 % 60,
-                                 valueMs_ / 1000 % 60, valueMs_ % 1000};
+  // Each field shows the whole units in what the larger fields leave over. Example: 3,723,456 ms
+  // gives 1 hour and leaves 123,456 ms; that gives 2 min and leaves 3,456 ms, which gives 3 s and
+  // leaves 456 ms. The fields show 1, 2, 3 and 456, without zero padding.
+  std::int64_t rest = valueMs_;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QString text = QString::number(parts[i]);
+    const Field& field = kFields[i];
+    const QString text = QString::number(rest / field.unitMs);
+    rest %= field.unitMs;
     // A position past 99 hours keeps all its digits rather than being cut to another time.
-    fields_[i]->setMaxLength(std::max<int>(kFields[i].maxLength, text.size()));
+    fields_[i]->setMaxLength(std::max<int>(field.maxLength, text.size()));
     fields_[i]->setText(text);
   }
   // The first field has the focus with its text selected, so typing replaces it.
@@ -111,19 +135,21 @@
 }
 
 void CEditTimeDlg::accept() {
-  // Each invalid field gets its own message, and the check does not stop at the first one.
+  // Each invalid field gets its own message, and the loop does not stop at the first one; the sum
+  // is then dropped. Example: hours 2, minutes 5, seconds 0 and ms 7 give 2 × 3,600,000 +
+  // 5 × 60,000 + 7 = 7,500,007. An empty field passes AllDigits, and DecimalOf yields 0 for it.
   bool valid = true;
+  __int128 value = 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (AllDigits(fields_[i]->text())) continue;
-    platform::ShowMessage(texts::kEditTimeNotNumber[i]);
-    valid = false;
+    const QString text = fields_[i]->text();
+    if (AllDigits(text)) {
+      value += static_cast<__int128>(DecimalOf(text)) * kFields[i].unitMs;
+    } else {
+      platform::ShowMessage(kFields[i].notNumber);
+      valid = false;
+    }
   }
   if (!valid) return;
-  // Example: hours 2, minutes 5, seconds 0 and ms 7 give 2 × 3,600,000 + 5 × 60,000 + 7 =
-  // 7,500,007. An empty field passes AllDigits, and DecimalOf yields 0 for it.
-  __int128 value = 0;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    value += static_cast<__int128>(DecimalOf(fields_[i]->text())) * kFieldScale[i];
   valueMs_ = Saturate(value);
   QDialog::accept();
 }
@@ -131,11 +157,9 @@
 std::int64_t CEditTimeDlg::FramesToMs(std::int64_t frames, int rate) {
   // Integer division truncates: 44,100 frames at 44,100 Hz give 1000 ms, and 44,099 frames give
   // 999.
-  if (rate <= 0) return 0;
-  return Saturate(static_cast<__int128>(frames) * 1000 / rate);
+  return Convert(frames, 1000, rate);
 }
 
 std::int64_t CEditTimeDlg::MsToFrames(std::int64_t ms, int rate) {
-  if (rate <= 0) return 0;
-  return Saturate(static_cast<__int128>(rate) * ms / 1000);
+  return Convert(ms, rate, 1000);
 }
